The progress bar's caption is fixed text, and the only number it can show is the optional suffix, which is the position less the minimum followed by a percent sign. On a range of 0 to 250 the halfway point therefore reads "125%". Let a caption contain %p for the true percentage, %v for the position and %m for the maximum. Captions without these codes, and the suffix, should stay as they are.

In paintTextOverlay the caption goes from overlay.SText to the screen either unchanged or cut by TruncToLimit, so nothing in it can follow the bar. The one changing part is the suffix added when FIncludePerc is set, and it prints FPosition - FMin with a percent sign. That is a percentage only when the range spans 100. With a range of 0 to 250, position 125 and the caption "Copying", an uncut overlay reads "Copying 125%" although the bar is half full. An application also has no way to show "125 of 250" without setting a new caption at each change.

I could correct the suffix itself, but that would change the text on bars that already use it, and it would still give no access to the position and the maximum. A new option for the format would need a setter, although the caption is already a string the application chooses. So I let the caption carry the placeholders %p, %v and %m, and leave the suffix alone. An application that writes its own percentage switches IncludePercent off, otherwise both appear. The gallery page sets the plain caption "Copying", which contains no percent sign and is drawn exactly as before.

The numbers have to go in before the cut. If TruncToLimit received the raw text, it would measure the codes instead of the numbers, and it could chop a code in half and leave a stray percent sign. The filled caption therefore goes to both branches of the existing condition. The width fitting that follows works on the same text, so a fitted bar can change width as the numbers gain digits. That follows from fitting to a text that changes.

For the percentage I multiply by 100 before dividing and use 64 bits, so the difference and the product cannot overflow. The division drops the fraction: position 249 of 0 to 250 gives 99, and 100 appears only when the position reaches the maximum. When minimum and maximum are equal there is no range to divide by, and I use 0. I do not clamp a position outside the range, because %v would then contradict %p. Three successive replacements are safe, since the inserted numbers consist of digits and perhaps a minus sign and cannot form another code. A percent sign not followed by one of the three letters stays, so "Copying %p%" gives "Copying 50%" at position 125, where today the code is drawn literally. There is no escape, so a caption such as "100%pure" does change; I accept that rather than give doubled percent signs a new meaning.

A test should pin down 125 of 0 to 250 as 50, 249 as 99, and a minimum other than 0: at 15 in a range of 10 to 20, %p is 50, %v is 15 and %m is 20. It should also cover an empty range and a caption without codes. The overlay is painted rather than returned, so the simplest check is probably to compare the picture with that of a bar whose caption holds the expected text literally, with the suffix off on both.

@@ -68,6 +68,26 @@
         return 0;
     return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// The caption with its placeholders filled in: %p is the part of the range that is done, in
+// percent, %v the position and %m the maximum. Any other percent sign stays as it is, so
+// "Copying %p%" at 125 in a range of 0 to 250 gives "Copying 50%".
+QString fillPlaceholders(const QString& caption, int position, int min, int max)
+{
+    if (!caption.contains(QLatin1Char('%')))
+        return caption;
+    // The fraction is dropped, so 100 appears only when the maximum is reached: 249 of 250 gives
+    // 99. Without a range nothing of the bar is filled, which counts as 0.
+    const qint64 range = qint64(max) - min;
+    const qint64 percent = range != 0 ? (qint64(position) - min) * 100 / range : 0;
+    // The numbers hold only digits and perhaps a minus sign, so none of them can complete a
+    // placeholder for the replacements after it.
+    QString filled = caption;
+    filled.replace(QStringLiteral("%p"), QString::number(percent));
+    filled.replace(QStringLiteral("%v"), QString::number(position));
+    filled.replace(QStringLiteral("%m"), QString::number(max));
+    return filled;
 }
 
 // The control's own visibility flag, whether or not its parents are shown.
@@ -678,7 +698,10 @@
 void CProgress::paintTextOverlay(int W, int H)
 {
     const CProgressText& overlay = *FProgressText;
-    QString text = (overlay.FWidLimit > 0 || overlay.FWidLimit == -2) ? TruncToLimit(overlay.SText) : overlay.SText;
+    // Filled in before the cut, so that the limit applies to the numbers shown and no placeholder
+    // is cut in half.
+    const QString caption = fillPlaceholders(overlay.SText, FPosition, FMin, FMax);
+    QString text = (overlay.FWidLimit > 0 || overlay.FWidLimit == -2) ? TruncToLimit(caption) : caption;
     if (overlay.FIncludePerc)
         text += QStringLiteral(" ") + QString::number(qint64(FPosition) - FMin) + QStringLiteral("%");
     if (overlay.FFitToTx) {
